The pass that checks a streamed answer and the pass that hands its elements on share one class, and a flag is consulted almost wherever an element is touched. The checking pass makes no values, yet it keeps a stack of pointers to them, mostly null, just to know whether it is inside an element.

Following the answer's structure should be separate from building values, so that the checking pass carries nothing of the building and each part can be read and changed alone. Element counts, values, their order, the size and depth limits and the refusal texts must stay as they are.

`ElementBuilder` does two jobs at the moment. It follows the reader's events to learn what the root is, where the elements lie and how far the stream may be read, and it also builds a `Json::Value` for each element. `readPass` runs it twice over the same file, first with `handOn` false to check the answer whole, then with `handOn` true to hand the elements on. The name and most of the members describe the second run, while the first run uses the same object with half of it switched off.

The switch is `handOn_`, and it is tested in `Key`, twice in `scalar`, twice in `open` and once in `emit`. Each test guards a line that touches `key_`, `element_` or the containers. Anyone adding a line there has to remember that the object may be in a state where those members mean nothing, and the compiler gives no help if the guard is forgotten.

The deeper cause is that `stack_` answers two different questions. For the storing pass it says which container takes the next value. For both passes its emptiness says whether the reader is inside an element, which decides how `moved` sets the limit, when `close` calls `emit`, and what `Key` and `scalar` do. So the checking pass has to maintain it as well: it pushes `&element_` for the element itself and `nullptr` for everything nested, and those pointers are never followed.

The position does not need the stack at all. `depth_` counts the open containers and `elementsDepth_` is the depth of the array whose children are the elements, or 0 when no such array is open. Anything opened below that array is an element or part of one, so the reader is inside an element exactly when `elementsDepth_ > 0 && depth_ > elementsDepth_`. I put that in `insideElement()`, beside `atElementLevel()`, which is the same comparison with equality.

With the position settled by depth, the building can leave the class. `AnswerWalker` keeps the root, the depths, the limit, the count and the problem text, and it tells a receiver about each element through five calls: `open`, `close`, `key`, `scalar` and `finished`. `ElementBuilder` becomes the receiver that holds `stack_`, `key_` and `element_`. `ElementSkipper` is the receiver for the checking pass, and its five functions are empty.

I considered keeping one class and only replacing the null pointers with a counter. That would tidy `open`, but every `handOn_` test would stay, and those tests are what makes the class awkward. A virtual interface for the receivers would separate the jobs too, but `scalar` takes a callable of any type, which a virtual function cannot accept without wrapping it first, and it would add an indirect call per event on answers as large as a catalogue. The handler is already bound to the reader at compile time, so a template parameter suits it better. A small concept, `ElementReceiver`, names the five calls, so a receiver that lacks one fails to compile with a clear message.

Passing `scalar` a callable rather than a finished value keeps a property of the present code: the checking pass makes no value. `ElementSkipper::scalar` ignores the callable, and `ElementBuilder::scalar` invokes it. Numbers still have to be refused during the check when they do not fit a double. That decision belongs to the walker's number event, before the receiver is involved, so both passes apply it.

Take `[{"a":[1,2]},7]` with no member named, so that the elements are those of the root array and `elementsDepth_` is 1. In the checking pass today, the inner object pushes `&element_`, the array under `a` pushes `nullptr`, and two pops empty the stack, at which point `emit` raises the count to 1. The 7 arrives with an empty stack at element level and makes the count 2. In the new code the object takes `depth_` to 2 and the array takes it to 3, both above 1, and the closing brace brings it back to 1, where `atElementLevel()` holds and `emit` counts the element. The 7 again makes it 2, and no pointer is stored along the way.

In the storing pass, the same text reaches `ElementBuilder` as `open(objectValue)`, `key("a")`, `open(arrayValue)`, two scalars, two closes and `finished`. Its `add` treats an empty stack as the start of an element and assigns to `element_`; otherwise it appends to the open array or sets the open object's member. So `{"a":[1,2]}` is handed on first. The 7 then finds the stack empty, becomes `element_` directly and is handed on second. These are the values and the order that the present code gives, and a single path through `add` now covers an element that is a container, an element that is a plain value, and whatever is nested inside.

The order of the steps in `close` needs care. `insideElement()` has to be asked before `depth_` goes down, because the bracket that ends an element lands exactly on `elementsDepth_`, where the answer would already be no. After the decrement, `atElementLevel()` tells whether the whole element has just ended. When the elements' own array closes, `insideElement()` is false, `depth_` drops below `elementsDepth_`, and the existing reset to 0 applies as before.

The guard `elementsDepth_ > 0` matters just as much. In `{"other":{"x":[1]},"items":[2]}` with `items` as the member, the reader goes three levels deep under `other` while `elementsDepth_` is still 0. Without the guard, any open container would count as part of an element. With it, the first part holds none, and the count is 1 for the 2 under `items`.

The limit on an element's size keeps its meaning. `elementStart_` is recorded when `depth_` is exactly `elementsDepth_ + 1`, which is the opening of the element and not of something nested in it, and `moved` adds `maxElementBytes` to it for as long as `insideElement()` holds. Outside elements the limit still moves on from the current position. The depth check stays ahead of all this in `open`, so an answer nested too deeply fails before a receiver hears of the last container.

`readPass` becomes a template over the receiver and takes it by reference, and `readStreamedAnswer` creates an `ElementSkipper` for the check and an `ElementBuilder` for the storing. Everything here sits in the unnamed namespace, so the public functions keep their signatures. The refresh, the polling and the fuzz targets go through those functions and need no change. I keep comparing `stored.elements` with the count from the check, since the walker counts in the same way whichever receiver it has.

Tests should pin the behaviour, not the classes. Useful cases are a root array mixing plain values, empty containers and nested ones; a member array preceded and followed by other nested members; and an object element with an array inside it followed by another key, which shows that the builder returns to the right container. Two more belong at the limits: an element with nested containers whose total size passes a small `maxElementBytes`, and a broken answer whose first elements are good, for which `onElement` must not be called at all. Comparing the handed-on values with those of the whole-tree reader covers the types as well.

@@ -104,12 +104,70 @@
     return std::nullopt;
 }
 
-// Turns the reader's events into one Json::Value per element, in the same types the
-// whole-tree reader gives, and hands each on (or only counts them, on the checking pass).
-class ElementBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ElementBuilder> {
+// What a pass does with the elements. The walker below tells a receiver of each element in the
+// order of the text: open and close for its objects and arrays, key before the value of each
+// member, scalar for a plain value (as the means to make it), finished once it is whole.
+template <typename T>
+concept ElementReceiver =
+    requires(T receiver, std::string_view name, Json::ValueType type, Json::Value (*make)()) {
+        receiver.key(name);
+        receiver.scalar(make);
+        receiver.open(type);
+        receiver.close();
+        receiver.finished();
+    };
+
+// The receiver of the checking pass: no value is made, and nothing is kept.
+class ElementSkipper {
   public:
-    ElementBuilder(const StreamedArray& how, CappedStream& stream, bool handOn)
-        : how_(how), stream_(stream), handOn_(handOn) {
+    void key(std::string_view) {}
+    template <typename MakeValue> void scalar(const MakeValue&) {}
+    void open(Json::ValueType) {}
+    void close() {}
+    void finished() {}
+};
+
+// The receiver of the storing pass: builds one Json::Value per element, in the same types the
+// whole-tree reader gives, and hands each on once it is whole.
+class ElementBuilder {
+  public:
+    explicit ElementBuilder(const StreamedArray& how) : how_(how) {}
+
+    void key(std::string_view name) { key_.assign(name); }
+    template <typename MakeValue> void scalar(const MakeValue& make) { add(make()); }
+    void open(Json::ValueType type) { stack_.push_back(&add(Json::Value(type))); }
+    void close() { stack_.pop_back(); }
+    void finished() {
+        if (how_.onElement)
+            how_.onElement(element_);
+        element_ = Json::Value();
+    }
+
+  private:
+    // With no container open the value is the element itself; else it is added to the innermost.
+    Json::Value& add(Json::Value value) {
+        if (stack_.empty())
+            return element_ = std::move(value);
+        Json::Value& top = *stack_.back();
+        if (top.isArray())
+            return top.append(std::move(value));
+        return top[key_] = std::move(value);
+    }
+
+    const StreamedArray& how_;
+    std::vector<Json::Value*> stack_; // the containers open, the element's own first
+    std::string key_;
+    Json::Value element_;
+};
+
+// Follows the reader's events through the answer: what its root is, where each element begins
+// and ends, and how far the reader may go. Counts the elements, and tells the receiver of them.
+template <ElementReceiver Receiver>
+class AnswerWalker
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AnswerWalker<Receiver>> {
+  public:
+    AnswerWalker(const StreamedArray& how, CappedStream& stream, Receiver& receiver)
+        : how_(how), stream_(stream), receiver_(receiver) {
         stream_.limit = how_.maxElementBytes;
     }
 
@@ -133,10 +191,9 @@
         return moved(scalar([=] { return Json::Value(text, text + length); }));
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        if (!stack_.empty()) {
-            if (handOn_)
-                key_.assign(text, length);
-        } else if (depth_ == 1 && root_ == AnswerRoot::Object && how_.member)
+        if (insideElement())
+            receiver_.key(std::string_view(text, length));
+        else if (depth_ == 1 && root_ == AnswerRoot::Object && how_.member)
             memberNext_ = std::string_view(text, length) == how_.member;
         return moved(true);
     }
@@ -150,34 +207,28 @@
     size_t elements() const { return elements_; }
 
   private:
+    // Directly in the array of the elements: the next value is an element.
     bool atElementLevel() const { return elementsDepth_ > 0 && depth_ == elementsDepth_; }
+    // In an element that is an object or an array, at whatever depth: all that is open below
+    // the array of the elements belongs to one.
+    bool insideElement() const { return elementsDepth_ > 0 && depth_ > elementsDepth_; }
 
     // Where the reader may go before the next event: inside an element, to its start plus the
     // cap; elsewhere, the cap past here.
     bool moved(bool goOn) {
-        const size_t from = stack_.empty() ? stream_.Tell() : elementStart_;
+        const size_t from = insideElement() ? elementStart_ : stream_.Tell();
         stream_.limit = from + how_.maxElementBytes;
         return goOn;
     }
 
-    // A value inside the element being built: added to its container.
-    Json::Value& add(Json::Value value) {
-        Json::Value& top = *stack_.back();
-        if (top.isArray())
-            return top.append(std::move(value));
-        return top[key_] = std::move(value);
-    }
-
-    // The value is made only when it is handed on: the checking pass makes none.
+    // The receiver makes the value if it wants it: the checking pass makes none.
     template <typename MakeValue> bool scalar(const MakeValue& make, bool isNull = false) {
-        if (!stack_.empty()) {
-            if (handOn_)
-                add(make());
+        if (insideElement()) {
+            receiver_.scalar(make);
             return true;
         }
         if (atElementLevel()) {
-            if (handOn_)
-                element_ = make();
+            receiver_.scalar(make);
             emit();
         } else if (depth_ == 0) {
             root_ = isNull ? AnswerRoot::Null : AnswerRoot::Other;
@@ -191,15 +242,10 @@
             problem_ = "anidada demasiado hondo";
             return false;
         }
-        if (!stack_.empty()) {
-            stack_.push_back(handOn_ ? &add(Json::Value(type)) : nullptr);
-            return true;
-        }
-        if (depth_ - 1 == elementsDepth_ && elementsDepth_ > 0) {
-            if (handOn_)
-                element_ = Json::Value(type);
-            stack_.push_back(&element_);
-            elementStart_ = stream_.Tell();
+        if (insideElement()) {
+            if (depth_ == elementsDepth_ + 1)
+                elementStart_ = stream_.Tell(); // the element itself opens here
+            receiver_.open(type);
             return true;
         }
         if (depth_ == 1) {
@@ -214,10 +260,11 @@
     }
 
     bool close() {
+        const bool ofElement = insideElement(); // asked before its last bracket leaves it
         --depth_;
-        if (!stack_.empty()) {
-            stack_.pop_back();
-            if (stack_.empty())
+        if (ofElement) {
+            receiver_.close();
+            if (atElementLevel())
                 emit();
             return true;
         }
@@ -228,34 +275,31 @@
 
     void emit() {
         ++elements_;
-        if (handOn_ && how_.onElement)
-            how_.onElement(element_);
-        element_ = Json::Value();
+        receiver_.finished();
     }
 
     const StreamedArray& how_;
     CappedStream& stream_;
-    const bool handOn_;
+    Receiver& receiver_;
     AnswerRoot root_ = AnswerRoot::Null;
     int depth_ = 0;
     int elementsDepth_ = 0; // depth of the array whose children are the elements; 0: none open
     bool memberNext_ = false;
-    std::vector<Json::Value*> stack_;
-    std::string key_;
-    Json::Value element_;
     size_t elementStart_ = 0;
     size_t elements_ = 0;
     std::string problem_;
 };
 
-// One pass over the file: checks it, and hands the elements on when asked to.
+// What one pass over the file finds.
 struct Pass {
     AnswerRoot root = AnswerRoot::Null;
     std::string problem;
     size_t elements = 0;
 };
 
-Pass readPass(std::FILE* file, const StreamedArray& how, bool handOn) {
+// Reads the file once from its start, checking it and telling the receiver of its elements.
+template <ElementReceiver Receiver>
+Pass readPass(std::FILE* file, const StreamedArray& how, Receiver& receiver) {
     std::rewind(file);
     // A byte-order mark is skipped, as the whole-tree reader skips it.
     unsigned char mark[3] = {};
@@ -264,14 +308,14 @@
     char buffer[64 * 1024];
     rapidjson::FileReadStream fileStream(file, buffer, sizeof buffer);
     CappedStream stream(fileStream);
-    ElementBuilder builder(how, stream, handOn);
+    AnswerWalker<Receiver> walker(how, stream, receiver);
     rapidjson::Reader reader;
     // What the whole-tree reader accepts: comments, and anything after the root value.
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag |
                                rapidjson::kParseCommentsFlag |
                                rapidjson::kParseNumbersAsStringsFlag;
-    const rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
-    Pass pass{builder.root(), builder.problem(), builder.elements()};
+    const rapidjson::ParseResult result = reader.Parse<flags>(stream, walker);
+    Pass pass{walker.root(), walker.problem(), walker.elements()};
     if (result.IsError()) {
         pass.root = AnswerRoot::NotJson;
         if (pass.problem.empty())
@@ -299,7 +343,8 @@
         answer.root = AnswerRoot::Null;
     } else {
         // First checked whole, so that an answer broken halfway stores nothing.
-        const Pass check = readPass(file.get(), how, false);
+        ElementSkipper skipper;
+        const Pass check = readPass(file.get(), how, skipper);
         answer.root = check.root;
         answer.reason = check.problem;
         answer.elements = check.elements;
@@ -318,7 +363,8 @@
         return answer; // accepted, and nothing to hand on
     if (how.beforeElements)
         how.beforeElements(answer.elements);
-    const Pass stored = readPass(file.get(), how, true);
+    ElementBuilder builder(how);
+    const Pass stored = readPass(file.get(), how, builder);
     if (stored.root != answer.root || stored.elements != answer.elements) {
         answer.outcome = StreamedAnswer::Outcome::Refused;
         answer.reason = "la respuesta cambió mientras se leía";
